The canvas scaler tests barely cover degenerate input. The expected canvas for a minimised 0 by 0 screen in the Expand cases is wrong, and the check skips it, so a bad canvas width there would go unnoticed. A screen with just one empty axis, a match factor above 1, and a minimised screen under a blended or height match are not covered. Neither is minimising and restoring a window through the world. Please pin these down with correct expectations, keeping the present checks, because a broken scale or canvas upsets both layout and pointer input.

The Expand table has a row for a 0 by 0 screen with a scale of 1.0f / 1280 and an expected canvas of 720 by 1280. The loop then compares the canvas only when c.screen.x is greater than zero, so that expectation is never read. The comment above the condition says openly that the exact size is not compared. What remains for the minimised screen is the scale check and two lower bounds.

The stored expectation is also wrong by the row's own arithmetic. Its comment says that the screen is clamped to one pixel. One pixel divided by a scale of 1 / 1280 is 1280 canvas units, on the width as well as on the height. The canvas should therefore be 1280 by 1280. If the condition were simply removed, the x comparison would miss by 560, which is probably why the row is skipped at all.

The gap matters because lower bounds are one-sided. Suppose Expand returned a canvas of 5000 by 1280 for the minimised screen. Today the scale check passes, the exact comparison is skipped, and both EXPECT_GE checks pass, so the row is green. Even an infinite width would satisfy EXPECT_GE. With 1280 by 1280 in the row and the comparison made for every row, the same result fails by 3720 on the x axis.

I prefer correcting the row to keeping a special case in the loop. The condition exists only to step around one bad value, and with the right value there is nothing left to step around. The tolerance of 1e-2 can stay, since the rounding error of a float division around 1280 is far below it. The two lower bounds stay as well, because they state the property that the mode promises.

The match table has one minimised row, for a match of 0, where the canvas is 720 by 720. That result already shows a screen of one pixel by one pixel being divided by the scale. The header describes the blend as logarithmic, and a logarithm of zero is the other way for this function to go wrong besides a division by zero. I therefore want the 0.5 case too. The geometric mean of 720 and 1280 is exactly 960, so the scale is 1 / 960 and the canvas is 960 by 960. A match of 1 gives 1 / 1280 and 1280 by 1280.

These small scales are still told apart by the loop's tolerance of 1e-4. The value 1 / 960 is about 0.00104, 1 / 720 is about 0.00139 and 1 / 1280 is about 0.00078, so neighbouring values differ by more than 0.0002. A blend that wrongly fell back to one axis would fail on the scale as well as on the canvas.

Only the lower end of the match range is covered, with -3 clamped to the width. A match of 3 on a 1080 by 1620 screen should give the height result, with a scale of 1.265625 and a canvas of 853.33 by 1280. Without an upper clamp the blend would extrapolate past the height ratio, and today no row notices that. The header says the scaler's match is clamped to 0..1, so the expectation follows from the documented contract.

A screen can also lose just one axis, for example when a window is dragged down to a strip. I cover 0 by 768 and 1024 by 0. For these I do not pin exact sizes: the existing checks fix the result for an entirely empty screen, while clamping each axis on its own is only probable. What must hold in any case is a positive scale and a finite canvas, which under Expand is also no smaller than the reference. For the match mode, positive canvas sides are the right demand, since that mode may cut an axis short. Checking for finite values needs std::isfinite, and so the cmath header.

Pointer mapping deserves a minimised case as well, because it depends on the scale in both directions. I convert the pixel at 0, 0 to canvas units and back, and expect zero on both axes. EXPECT_NEAR fails on a value that is not a number, so the round trip catches a bad scale without a separate check. I leave the intermediate canvas point unpinned, since it probably depends on how the scaling stores an empty screen, and that is a detail nobody has promised.

The static functions are only half of the path. The game reads the canvas size from the world, and root objects lay out against it. I want a test that stretches a panel over the canvas, minimises the screen and then restores it to 1080 by 1620. While minimised, the canvas must be finite and at least 720 by 1280, and the panel must match it. After restoring, the canvas must equal what it was before, so that nothing from the minimised state lingers.

The match setter on the scaler needs its own case, because it is the route by which the game passes an arbitrary factor. With a screen of 1080 by 1620, a factor of 5 should give the world a canvas of 853.33 by 1280, and a factor of -2 should give 720 by 1080. I check the canvas and not the value that Match() returns, since the canvas is what layout and drawing depend on. Whether the getter reports the clamped number is a separate question that still has to be checked in the scaler.

The opening comment has to follow, since it says that the last test goes through the scaler held by the world, and three tests will do so. It should also say that empty screens and out-of-range matches are clamped. All of this is test code, so nothing changes for the game or a backend. The expectations rest on the clamping that the existing rows and the header describe. If one of them fails, I would look at the scaler before loosening the check.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic that fits the 720 by 1280 reference canvas to a screen, and that a world
  * follows it. Two functions turn a screen size into a scale and a canvas size, where canvas times
- * scale gives back a normal screen. The last test goes through the scaler held by the world, where
+ * scale gives back a normal screen. A screen without pixels and a match outside 0 to 1 are
+ * clamped, so they give a usable canvas too. The last three tests use the world's scaler, where
  * a new screen or mode shows in the canvas size and in the layout of root objects without a step
  * in between.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,17 +30,13 @@
         {{1080, 1920}, 1.5f, {720, 1280}},
         {{1024, 768}, 0.6f, {1024 / 0.6f, 1280}},  // landscape window: wider canvas
         {{720, 1600}, 1, {720, 1600}},             // tall phone: taller canvas
-        {{0, 0}, 1.0f / 1280, {720, 1280}},        // minimised: clamped to one pixel, no division by zero
+        {{0, 0}, 1.0f / 1280, {1280, 1280}},       // minimised: clamped to one pixel, no division by zero
     };
     for (const Case& c : cases) {
         const CanvasScaling s = CanvasScaling::Expand(c.screen, World::kReferenceCanvas);
         EXPECT_NEAR(s.scale, c.scale, 1e-4) << c.screen.x << "x" << c.screen.y;
-        // The exact canvas size is not compared for the minimised screen; the lower bounds below
-        // still apply to it.
-        if (c.screen.x > 0) {
-            EXPECT_NEAR(s.canvas.x, c.canvas.x, 1e-2);
-            EXPECT_NEAR(s.canvas.y, c.canvas.y, 1e-2);
-        }
+        EXPECT_NEAR(s.canvas.x, c.canvas.x, 1e-2) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(s.canvas.y, c.canvas.y, 1e-2) << c.screen.x << "x" << c.screen.y;
         EXPECT_GE(s.canvas.x, 720 - 1e-2);
         EXPECT_GE(s.canvas.y, 1280 - 1e-2) << c.screen.x;
     }
@@ -58,6 +56,31 @@
     const Vec2 back = s.CanvasToScreen(s.ScreenToCanvas({100, 700}));
     EXPECT_NEAR(back.x, 100, 1e-3);
     EXPECT_NEAR(back.y, 700, 1e-3);
+
+    // A minimised screen still has a scale to divide by, so the pixel maps there and back.
+    const CanvasScaling minimised = CanvasScaling::Expand({0, 0}, World::kReferenceCanvas);
+    const Vec2 corner = minimised.CanvasToScreen(minimised.ScreenToCanvas({0, 0}));
+    EXPECT_NEAR(corner.x, 0, 1e-3);
+    EXPECT_NEAR(corner.y, 0, 1e-3);
+}
+
+TEST(CanvasScaler, AScreenCollapsedOnOneAxisStillGivesAUsableCanvas) {
+    for (const Vec2 screen : {Vec2{0, 768}, Vec2{1024, 0}}) {
+        const CanvasScaling expanded = CanvasScaling::Expand(screen, World::kReferenceCanvas);
+        EXPECT_GT(expanded.scale, 0) << screen.x << "x" << screen.y;
+        EXPECT_TRUE(std::isfinite(expanded.canvas.x) && std::isfinite(expanded.canvas.y));
+        EXPECT_GE(expanded.canvas.x, 720 - 1e-2);
+        EXPECT_GE(expanded.canvas.y, 1280 - 1e-2);
+        // Matching may cut an axis short of the reference, but never down to nothing.
+        for (const float match : {0.0f, 0.5f, 1.0f}) {
+            const CanvasScaling matched =
+                CanvasScaling::MatchWidthOrHeight(screen, World::kReferenceCanvas, match);
+            EXPECT_GT(matched.scale, 0) << screen.x << "x" << screen.y << " match " << match;
+            EXPECT_GT(matched.canvas.x, 0);
+            EXPECT_GT(matched.canvas.y, 0);
+            EXPECT_TRUE(std::isfinite(matched.canvas.x) && std::isfinite(matched.canvas.y));
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +104,10 @@
         {{1024, 768}, 0, 1024 / 720.0f, {720, 540}},
         {{1440, 1280}, 0.5f, 1.41421f, {1018.23f, 905.10f}},  // even: the geometric mean of 2 and 1
         {{1080, 1620}, -3, 1.5f, {720, 1080}},                // out of range: clamped to width
+        {{1080, 1620}, 3, 1.265625f, {853.33f, 1280}},        // out of range: clamped to height
         {{0, 0}, 0, 1.0f / 720, {720, 720}},                  // minimised: no division by zero
+        {{0, 0}, 0.5f, 1.0f / 960, {960, 960}},               // and no logarithm of zero in the blend
+        {{0, 0}, 1, 1.0f / 1280, {1280, 1280}},
     };
     for (const Case& c : cases) {
         const CanvasScaling s = CanvasScaling::MatchWidthOrHeight(c.screen, World::kReferenceCanvas, c.match);
@@ -118,5 +144,38 @@
     EXPECT_EQ(scaler.Scaling(), CanvasScaling::Expand({1080, 1620}, World::kReferenceCanvas));
 }
 
+TEST(CanvasScaler, TheWorldCanvasSurvivesAMinimisedWindow) {
+    World world;
+    CanvasScaler& scaler = world.Get<CanvasScaler>();
+    GameObject& panel = world.CreateObject("Panel");
+    panel.GetTransform().SetAnchorMin({0, 0});
+    panel.GetTransform().SetAnchorMax({1, 1});
+    scaler.SetScreen({1080, 1620});
+    const Vec2 before = world.CanvasSize();
+
+    scaler.SetScreen({0, 0});
+    const Vec2 minimised = world.CanvasSize();
+    EXPECT_TRUE(std::isfinite(minimised.x) && std::isfinite(minimised.y));
+    EXPECT_GE(minimised.x, 720 - 1e-2);
+    EXPECT_GE(minimised.y, 1280 - 1e-2);
+    EXPECT_NEAR(panel.GetTransform().Size().x, minimised.x, 1e-2);
+    EXPECT_NEAR(panel.GetTransform().Size().y, minimised.y, 1e-2);
+
+    scaler.SetScreen({1080, 1620});
+    EXPECT_EQ(world.CanvasSize(), before) << "nothing of the minimised state is left";
+}
+
+TEST(CanvasScaler, TheWorldCanvasClampsAMatchOutsideItsRange) {
+    World world;
+    CanvasScaler& scaler = world.Get<CanvasScaler>();
+    scaler.SetScreen({1080, 1620});
+    scaler.SetMatchWidthOrHeight(5);
+    EXPECT_NEAR(world.CanvasSize().x, 853.33f, 1e-1) << "above 1: by height";
+    EXPECT_NEAR(world.CanvasSize().y, 1280, 1e-1);
+    scaler.SetMatchWidthOrHeight(-2);
+    EXPECT_NEAR(world.CanvasSize().x, 720, 1e-1) << "below 0: by width";
+    EXPECT_NEAR(world.CanvasSize().y, 1080, 1e-1);
+}
+
 }  // namespace
 }  // namespace engine
